The window position tests build their stored positions field by field. The same five assignments to xprim, yprim, w, h and dpi are written out for three cases of StoredPositionIsKeptInsideTheWorkArea and again in SizeOfAnotherResolutionIsNotApplied. What distinguishes one case from the next, a corner and a size, is hard to pick out, and a forgotten dpi or reset would quietly turn a case into a different one. Please make each of these four set-ups state its corner and size in one place, with the screen's own resolution as the normal value. The tested positions, sizes and checks must stay as they are.

The four set-ups in question all do the same thing: they fill a TFormPos with a corner, a size and a resolution before RestoreFormPos is called. Three of them sit in StoredPositionIsKeptInsideTheWorkArea, and two of those first reset the variable with TFormPos{}. The fourth is in SizeOfAnotherResolutionIsNotApplied and differs in one respect, because it stores twice the screen's resolution. Each set-up takes five or six statements, although only the corner and the size really vary.

The repetition also hides two requirements. RestoreFormPos applies the stored size only when dpi equals the monitor's pixels per inch; otherwise it takes over the form's own size. A new case that leaves out the dpi line would therefore store 0 and no longer test the size it names. In the same way, a case that leaves out the reset would start with whatever the previous call wrote back into pos, such as the limited width and height or wdiff.

I want one helper in the VxFormPosTest fixture that takes a corner and a size and returns a complete TFormPos. The fixture is the right place because Dpi() already lives there, and the helper needs it. It starts from a fresh TFormPos, sets xprim, yprim, w and h, and sets dpi from Dpi(). The remaining fields keep the 0 that the struct gives them, exactly as they do after TFormPos{}. Assigning the returned value to pos replaces the whole record, so the separate reset is no longer needed.

A table of cases with a loop is the other obvious form, but it suits these tests badly. The first case checks the position, the size and wdiff, while the second also checks the size written back into pos. A loop would need columns that most rows do not use, or it would have to compute the expected values in a second way. I also leave RestoreFormPos out of the helper, so that the call under test stays visible in each case, next to its checks.

For the parameters I choose QPoint and QSize over four integers. Four int arguments in a row are easy to swap, and the compiler would not notice. The two types also fit what Area() returns: the corners become a.topLeft() or a.bottomRight() with an offset, and the size that is too large for the work area becomes simply a.size(), which is the same as a.width() and a.height().

Take a work area of 800 by 600 at the origin and a resolution of 96. In the first case the present lines give xprim 120, yprim 80, w 300, h 150 and dpi 96. The helper, called with a.topLeft() + QPoint(120, 80) and QSize(300, 150), gives the same five values. In the case beyond the right and bottom edges, QRect::right() is 799 and bottom() is 599, so the present lines store 789 and 589. Since bottomRight() is built from the same two numbers, subtracting QPoint(10, 10) also gives 789 and 589, and the existing comment about the stored 789 stays true.

The case left of and above the work area needs a negative offset. Adding QPoint(-400, -10) to the top left corner gives -400 and -10 for that same area, as today. The test for another resolution keeps its explicit assignment of Dpi() * 2 after the helper call. That overrides the 96 with 192, and the line then stands out as the one thing that makes this case special. The comment above it continues to explain why the size must not be applied.

No new case is needed, because the existing checks already pin down the results of these four set-ups. If the helper mixed up width and height, the comparison with QSize(300, 150) would fail, and a wrong dpi would fail there too, because the form would keep its 200 by 100. The comment on the helper should say why dpi is set and that a test of another resolution changes it afterwards, so that the next person to write a case knows both rules.

@@ -120,6 +120,19 @@
 protected:
     QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     int Dpi() const { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
+    // A position stored on a single monitor with this screen's resolution, so that RestoreFormPos
+    // applies the size too. A test of another resolution changes dpi afterwards; the fields not
+    // set here are 0.
+    TFormPos StoredPos(const QPoint &Corner, const QSize &Size) const
+    {
+        TFormPos pos;
+        pos.xprim = Corner.x();
+        pos.yprim = Corner.y();
+        pos.w = Size.width();
+        pos.h = Size.height();
+        pos.dpi = Dpi();
+        return pos;
+    }
 };
 
 TEST_F(VxFormPosTest, StoredPositionIsKeptInsideTheWorkArea)
@@ -131,27 +144,17 @@
     QWidget form;
     form.resize(200, 100);
 
-    TFormPos pos;
-    pos.xprim = a.left() + 120;
-    pos.yprim = a.top() + 80;
-    pos.w = 300;
-    pos.h = 150;
-    pos.dpi = Dpi();
+    TFormPos pos = StoredPos(a.topLeft() + QPoint(120, 80), QSize(300, 150));
     RestoreFormPos(pos, &form);
     EXPECT_EQ(form.pos(), QPoint(a.left() + 120, a.top() + 80));
     EXPECT_EQ(form.size(), QSize(300, 150));
     EXPECT_EQ(pos.wdiff, 0);
 
     // Too wide and too high, left of and above the work area.
-    pos = TFormPos{};
+    pos = StoredPos(a.topLeft() + QPoint(-400, -10), a.size());
     // The size is limited first, to the work area less 50 in width and 100 in height, then the
     // position is moved to the 50 pixel margin. In an area of 800 by 600 at the origin this gives
     // 750 by 500 at (50, 50).
-    pos.xprim = a.left() - 400;
-    pos.yprim = a.top() - 10;
-    pos.w = a.width();
-    pos.h = a.height();
-    pos.dpi = Dpi();
     RestoreFormPos(pos, &form);
     // The limited size is written back into pos as well as applied to the form.
     EXPECT_EQ(pos.w, a.width() - 50);
@@ -161,12 +164,7 @@
     EXPECT_EQ(form.y(), a.top() + 50);
 
     // Beyond the right and bottom edges.
-    pos = TFormPos{};
-    pos.xprim = a.right() - 10;
-    pos.yprim = a.bottom() - 10;
-    pos.w = 200;
-    pos.h = 100;
-    pos.dpi = Dpi();
+    pos = StoredPos(a.bottomRight() - QPoint(10, 10), QSize(200, 100));
     RestoreFormPos(pos, &form);
     // Uses x() + width() because QRect::right() is one less. With an area 800 wide at 0, the
     // stored 789 becomes 800 - 200 - 50 = 550.
@@ -178,11 +176,7 @@
 {
     QWidget form;
     form.resize(220, 120);
-    TFormPos pos;
-    pos.xprim = Area().left() + 100;
-    pos.yprim = Area().top() + 100;
-    pos.w = 400;
-    pos.h = 300;
+    TFormPos pos = StoredPos(Area().topLeft() + QPoint(100, 100), QSize(400, 300));
     // A size stored at twice the resolution would be wrong in pixels here, so the form keeps its
     // 220 by 120 and pos takes over that size.
     pos.dpi = Dpi() * 2;
